When sending ticked users to a terminal does not fully succeed, Memo1 should say which users are not confirmed as written, and why. Today a bad user in the backup stops the send with only the first one named. Users skipped after a refusal in their row are named nowhere, and a broken link loses the earlier refusals. After a skip, the messages can also name the wrong user. Each unconfirmed user should get one Memo1 line with its row and reason, and the messages should name the right user. Their wording stays the same, and a fully successful send adds no lines.

The weakness is in how writeTickedRows accounts for users that do not reach the terminal. It has three ways to end badly: a user fails userFault before anything is sent, the terminal refuses a write, or a DeviceError breaks the run. Each of these tells the operator something, but none gives a full list of the users that still need attention. Someone repeating a send needs exactly that list.

The check before the first write returns inside its loop. With faulty users in ticked rows 2 and 7, the box names the one in row 2 and the function ends. The operator repairs that user, tries again and only then learns about row 7. The check must still come before any write and must still stop everything, but nothing forces it to stop looking after the first fault.

During the writes, a refusal sets refusedRow, and the next callback steps over the remaining users of that row. Those users are never sent and never added to refused, so no message mentions them. This is easy to miss because they share their number with the refused user: the operator sees that number reported once and has no hint that a second user with it was left out.

Tracing the skip also turns up an indexing problem. The answer callback receives an index and uses it directly on writes. The next callback never says which place in writes it has just sent, so the index can only be the order of sending, and readUsersPipelined is probably the same. As long as nothing is skipped, the two orders agree. After the first skip they differ, and writes[index] is an earlier user than the one the terminal answered for.

Take four writes without names: two users numbered 4 in the first row, then 5 in the third row and 6 in the fourth. The terminal refuses the first 4, so the second is skipped and 5 goes out as index 1. If 5 is refused as well, the present lines look up writes[1] and report user 4 a second time. They also set refusedRow to the first row again instead of the third. User 5 is never named.

The same list shows the fault on a broken link. Suppose the first 4 is refused and the link breaks before 5 is answered. Now answered is 1, so the message says that 0 of the first 1 users were written and that user 4 and those after it may be missing. The uncertainty really starts at 5. The refusal that was collected in refused is also lost, because the exception leaves before the loop that shows it.

I want one record per write instead of a few counters that each cover part of the picture. A vector of states parallel to writes does that: not sent, sent, written, refused or skipped. Beside it, a vector named sent holds the place in writes of every write that went out, so the answer callback can translate its index. With that translation, the refused user is named correctly whatever was skipped before it.

The skip can then be decided when the refusal arrives. The callback marks the following users as skipped for as long as sameRow holds, and the next callback steps over whatever is marked. This is safe because a later user of a row waits until nothing is in flight, so none of its row can already be on the way when the refusal comes. It also matters on a broken link: a user skipped by a refusal is recorded as skipped even if the next callback is never called again.

For the place to report, I prefer Memo1 to more boxes. A box per skipped user would mean more clicking, and a changed closing message could upset anything that relies on its text. Memo1 already takes one line per loaded user, so a list of users belongs there, and it stays readable after the boxes are closed. LineSink offers addLine, and WholeTransfer already holds the sink, so the class interface does not have to change.

Each line gives the row, the user and the reason, for example "3. satır, kullanıcı 5: cihaz reddetti". The row is needed because several users may share a number and a faulty user may have no number at all. It is write.row + 1, which should match the serial number shown in the list. The user goes through userText, so a name from a file stays escaped as it is in the messages. I fill the three placeholders in one arg call, so a percent sign in a name cannot be taken for a placeholder.

With the four writes above and 6 accepted, the states end as refused, skipped, refused and written. Memo1 gets three lines: 4 in the first row refused, 4 in the first row skipped because a user of its row was refused, and 5 in the third row refused. The boxes name 4 and 5. If the link breaks while 5 and 6 are both unanswered, Memo1 gets four lines instead, the last two saying that the user was sent but no answer came. A user that had not gone out yet is reported as not sent.

The broken-link message keeps its text but takes its numbers from the states. It looks for the first write that is neither answered nor skipped and uses that place as the count of users before it. In the example it now speaks of the first 2 users, 0 of them written, and names 5. Without any skip and with answers in order, that place equals the old answered count, so the message is unchanged there. If no such write remains, no message is shown, as before.

In the fault check, I write a line for every faulty user and build the message from the first one only. The box comes after the loop, so Memo1 is complete before the operator has to press OK. The message text and the false result stay the same, and no device work starts. When every write is confirmed, the report finds no state to list, so a successful send leaves Memo1 as it was.

The tests should pin down the mapping first: two users sharing a ticked row, the first refused, and then a refusal in a later row, with the later user named in the message. A second test should break the link after such a skip and check both the user named and the Memo1 lines. A third should load two faulty users and expect one message, two lines and no write. A fully accepted send should add nothing to Memo1. I still have to check whether any existing test compares the whole of Memo1 after a failed send.

@@ -22,6 +22,41 @@
     return user.UserName.isEmpty()
                ? number
                : QStringLiteral("%1 (%2)").arg(number, escapeControlCharacters(user.UserName));
+}
+
+// "3. satır, kullanıcı 4: cihaz reddetti": Memo1's line for a ticked user not written.
+QString notWrittenLine(const TickedUser& write, const QString& reason) {
+    return QStringLiteral("%1. satır, kullanıcı %2: %3")
+        .arg(QString::number(write.row + 1), userText(*write.user), reason);
+}
+
+// How far the write of one ticked user came.
+enum class WriteState { NotSent, Sent, Written, Refused, Skipped };
+
+// Why the user may be missing on the terminal; empty for a confirmed write.
+QString reasonText(WriteState state) {
+    switch (state) {
+    case WriteState::NotSent:
+        return QStringLiteral("gönderilmedi");
+    case WriteState::Sent:
+        return QStringLiteral("gönderildi, yanıt gelmedi");
+    case WriteState::Refused:
+        return QStringLiteral("cihaz reddetti");
+    case WriteState::Skipped:
+        return QStringLiteral("aynı satırdaki kullanıcı reddedildiği için atlandı");
+    case WriteState::Written:
+        break;
+    }
+    return QString();
+}
+
+// One line in Memo1 for each write that is not confirmed, in the order of the list.
+void addUnwrittenLines(LineSink& memo1, const std::vector<TickedUser>& writes,
+                       const std::vector<WriteState>& states) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (states[i] != WriteState::Written)
+            memo1.addLine(notWrittenLine(writes[i], reasonText(states[i])));
+    }
 }
 
 } // namespace
@@ -158,15 +193,22 @@
     // Each ticked row in turn writes the users that carry its number.
     const std::vector<TickedUser> writes = usersOfTickedRows(rows_, state_.loadedUsers);
     // Every user is checked before the first write, so a bad one late in the file cannot leave
-    // the terminal with only the users before it.
+    // the terminal with only the users before it. The message names the first bad one, Memo1
+    // every one.
+    QString firstFault;
     for (const TickedUser& write : writes) {
         const QString fault = userFault(*write.user);
-        if (!fault.isEmpty()) {
-            prompt_.message(
+        if (fault.isEmpty())
+            continue;
+        memo1_.addLine(notWrittenLine(write, fault));
+        if (firstFault.isEmpty())
+            firstFault =
                 QStringLiteral("Kullanıcı \"%1\" cihaza yazılamaz: %2. Hiçbir kullanıcı yazılmadı.")
-                    .arg(escapeControlCharacters(write.user->EnrollNumber), fault));
-            return false;
-        }
+                    .arg(escapeControlCharacters(write.user->EnrollNumber), fault);
+    }
+    if (!firstFault.isEmpty()) {
+        prompt_.message(firstFault);
+        return false;
     }
     // The writes go out pipelined. A refused write skips the rest of its row's users, so the
     // second user of a row waits for the answers before it.
@@ -174,9 +216,11 @@
     return runWithDeviceWork(session_, work, prompt_, [&] {
         int written = 0;
         QStringList refused; // each user a refused write names, in the order written
-        int refusedRow = -1;
+        std::vector<WriteState> states(writes.size(), WriteState::NotSent);
+        // Answers are counted in the order sent, which leaves out the users skipped after a
+        // refusal: the place in writes of each write sent.
+        std::vector<std::size_t> sent;
         std::size_t next = 0;
-        std::size_t answered = 0;
         const auto sameRow = [&](std::size_t i) {
             return i > 0 && writes[i].row == writes[i - 1].row;
         };
@@ -186,34 +230,45 @@
                 [&](std::size_t inFlight, const IUserExt*& user) {
                     if (next < writes.size() && sameRow(next) && inFlight > 0)
                         return NextItem::Wait;
-                    while (next < writes.size() && writes[next].row == refusedRow)
+                    while (next < writes.size() && states[next] == WriteState::Skipped)
                         ++next;
                     if (next == writes.size())
                         return NextItem::End;
+                    states[next] = WriteState::Sent;
+                    sent.push_back(next);
                     user = writes[next++].user;
                     return NextItem::Send;
                 },
                 [&](std::size_t index, bool ok) {
-                    ++answered;
+                    const std::size_t write = sent[index];
+                    states[write] = ok ? WriteState::Written : WriteState::Refused;
                     if (ok) {
                         ++written;
                         return;
                     }
-                    refused << userText(*writes[index].user);
-                    refusedRow = writes[index].row;
+                    refused << userText(*writes[write].user);
+                    for (std::size_t i = write + 1; i < writes.size() && sameRow(i); ++i)
+                        states[i] = WriteState::Skipped;
                 });
         } catch (const DeviceError&) {
-            // What the terminal confirmed is written; from the first write it did not confirm
-            // on, nothing is known.
-            if (answered < writes.size())
+            addUnwrittenLines(memo1_, writes, states);
+            // What the terminal confirmed is written; from the first write neither answered
+            // nor skipped on, nothing is known.
+            std::size_t unsure = 0;
+            while (unsure < writes.size() && states[unsure] != WriteState::NotSent &&
+                   states[unsure] != WriteState::Sent)
+                ++unsure;
+            if (unsure < writes.size())
                 prompt_.message(QStringLiteral("Bağlantı koptu: ilk %1 kullanıcıdan %2 tanesi "
                                                "cihaza yazıldı; %3 ve sonrakiler yazılmamış "
                                                "olabilir.")
-                                    .arg(answered)
+                                    .arg(unsure)
                                     .arg(written)
-                                    .arg(userText(*writes[answered].user)));
+                                    .arg(userText(*writes[unsure].user)));
             throw;
         }
+        // Memo1 also keeps the users skipped after a refusal, which no message names.
+        addUnwrittenLines(memo1_, writes, states);
         // Shown once the link is quiet. Every refused write counts: the closing message tells
         // how many went through and which users did not.
         for (const QString& user : refused)
